The crash tests for owner storage spend much of their time with no child process running. Kill points are handled in groups of four. While the test process checks the four killed homes, and again while it checks the four resumed ones, no child is at work, and a new group starts only after the slowest member of the last one has passed. Please keep children working while the test process checks other homes, so that each flow finishes sooner. Every kill point must get the same checks as today, with no more than four children and four copied homes at a time.

The loop over `points` works in lockstep. It copies `base` for up to four kill points, calls `runChildren` for the "run" step, checks all the killed homes, calls `runChildren` again for "resume", and then checks all the resumed homes. `runChildren` starts its children together but returns only when the last of them has ended. During both checking passes the test process therefore works alone, and no child makes progress.

That is wasteful because of what the comment on `kChildrenAtOnce` says: a child spends most of its time starting and waiting for syncs to the disk, not on the processor. Such waiting overlaps well with other work. The checks in the test process are real work too, since `stateOf` runs twice for each kill point, and its second call probably costs more because it is not told to leave the snapshots out. All of that time could be covering the start-up and disk waits of other children.

What has to stay in order is only the sequence within one home: copy, killed child, check of the killed state, resuming child, check of the final state, removal. Nothing in the loop relates one home to another. The group is a convenience of the present code and not a requirement of the test, so I can let each kill point move through its steps on its own.

I replace the groups with a rolling window. An `Attempt` holds the kill point, its home, the child now working on that home, and whether that child is the resuming one. Attempts wait in a `std::deque` in the order their children were started. Each pass of the loop fills the free places with new kill points, takes the oldest attempt and waits for its child. If that child was the one to be killed, the pass checks the home, starts the resuming child and puts the attempt at the back. Otherwise it checks the final state and deletes the home.

Take five kill points, 1, 6, 11, 16 and 21. Today the first four form a group, and the resume of point 1 starts only after all four killed homes have been checked. Point 21 starts only after all four have been resumed, checked and removed. With the window, the resume of point 1 starts as soon as its own killed home has passed, so it runs while the test process checks point 6. Once point 1 has passed its final check, point 21 is copied and started, while the resumes of 6, 11 and 16 may still be running. The result for each point is judged as before: -SIGKILL is expected from the first child and 0 from the second.

Raising `kChildrenAtOnce` is the obvious smaller step, but it does not remove the idle stretches. It makes each group larger, and with it the load and the disk space for copied homes. Reacting to whichever child ends first would fill the window a little better, but it needs an event loop and signal handling around `QProcess`, and failures would come up in a varying order. Waiting for the oldest child keeps the order of the checks fixed. The price is that a younger child which ends early holds its place until its turn comes, and I accept that.

The limit of four holds at every moment. The window is filled only while it has fewer than `kChildrenAtOnce` attempts, and each attempt has one child and one home. An attempt taken from the front goes back with its resuming child before the window is filled again, so a resume never adds a fifth child. An attempt that has passed deletes its home before its place is given away.

The killed home must still be read before the resuming child touches it, because the check opens the home itself and lets SQLite recover there. In the new loop the resuming child is created after all the checks of the killed state, the special ones for `merge` included, so the two never share a home at the same time. The loop ends when no kill point is left to start and the window is empty, which also covers a number of points that is not a multiple of four, such as the 22 in the present comment.

A failed `QVERIFY2` returns from the function while other children may still be running, which the group loop mostly avoided. This is safe because the attempts own their children through `std::unique_ptr`, and destroying a running `QProcess` kills it, as the comment in `ChildRun` says. `running` is also declared after `root`, so the children are gone before the temporary folder is deleted.

No new test case is needed, since the five flows exercise the loop themselves. What they must keep pinning down is that every kill point gets both steps and all the assertions, with the same failure texts, and those assertions stay. Three comments would become false and need mending: the one that says `runChildren` holds the runs, the one on `kChildrenAtOnce` that speaks of a single step, and the one that speaks of a group's disk space.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <vector>
@@ -396,7 +397,7 @@
 
 private:
     // Destroying a running `QProcess` kills it, so a child that hangs does not outlive this
-    // object. It also cannot be copied, which is why `runChildren` holds the runs through
+    // object. It also cannot be copied, which is why an `Attempt` holds its runs through
     // pointers.
     QProcess m_process;
 };
@@ -406,23 +407,18 @@
     return ChildRun(mode, flow, home, killAt).finish(out);
 }
 
-// Children of one step of several kill points, run side by side: a child spends most of its time
+// Children of different kill points, run side by side: a child spends most of its time
 // starting and waiting for its database's syncs to the disk, not on the processor.
 constexpr qsizetype kChildrenAtOnce = 4;
 
-// `homes` and `killAt` belong together by index and must have the same length. All children are
-// started before the first one is waited for, and the codes are gathered in starting order, so
-// `codes[i]` belongs to `homes[i]` whichever child ends first.
-QList<int> runChildren(const QString& mode, const QString& flow, const QStringList& homes, const QList<long>& killAt)
-{
-    std::vector<std::unique_ptr<ChildRun>> runs;
-    for (qsizetype i = 0; i < homes.size(); ++i)
-        runs.push_back(std::make_unique<ChildRun>(mode, flow, homes[i], killAt[i]));
-    QList<int> codes;
-    for (auto& run : runs)
-        codes << run->finish();
-    return codes;
-}
+// One kill point on its way through the test: its home and the child now working there, first the
+// one to be killed and then, with `resumed` set, the one that finishes the flow.
+struct Attempt {
+    long killAt;
+    QString home;
+    std::unique_ptr<ChildRun> child;
+    bool resumed = false;
+};
 
 // Copies the database as plain files along with whatever SQLite keeps beside it, so no process may
 // have it open at the time. `QFile::copy` does not overwrite, so the target has to be a new
@@ -626,25 +622,29 @@
     QCOMPARE(expected.integrity, QStringLiteral("ok"));
 
     const QList<long> points = killPoints(count);
-    // Works in groups of four; `mid` cuts the last one short, so 22 points end with a group of
-    // two.
-    for (qsizetype first = 0; first < points.size(); first += kChildrenAtOnce) {
-        const QList<long> group = points.mid(first, kChildrenAtOnce);
-        QStringList homes;
-        for (const long k : group) {
-            homes << QDir(root.path()).filePath(QStringLiteral("%1-%2").arg(flow).arg(k));
-            copyFolder(base, homes.back());
+    // The attempts under way, in the order their children were started. The oldest is waited for
+    // and checked while the others run on, and a place that falls free goes to the next kill point.
+    std::deque<Attempt> running;
+    qsizetype next = 0;
+    while (next < points.size() || !running.empty()) {
+        for (; next < points.size() && qsizetype(running.size()) < kChildrenAtOnce; ++next) {
+            const long k = points[next];
+            const QString home = QDir(root.path()).filePath(QStringLiteral("%1-%2").arg(flow).arg(k));
+            copyFolder(base, home);
+            running.push_back({k, home, std::make_unique<ChildRun>(QStringLiteral("run"), flow, home, k)});
         }
-        const QList<int> killedCodes = runChildren(QStringLiteral("run"), flow, homes, group);
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const QString at = QStringLiteral("%1 at %2").arg(flow).arg(group[i]);
+        Attempt attempt = std::move(running.front());
+        running.pop_front();
+        const QString at = QStringLiteral("%1 at %2").arg(flow).arg(attempt.killAt);
+        const int code = attempt.child->finish();
+        if (!attempt.resumed) {
             // A child that finished has not reached its event, which means its events differed
             // from those of the counted run. The kill points hold only as long as the flow repeats
             // the same sequence.
-            QVERIFY2(killedCodes[i] == -SIGKILL, qPrintable(at + QStringLiteral(": ended with %1").arg(killedCodes[i])));
+            QVERIFY2(code == -SIGKILL, qPrintable(at + QStringLiteral(": ended with %1").arg(code)));
             // Opens the killed home itself and not a copy, so SQLite's recovery has already taken
             // place when the resuming child starts.
-            const DeviceState killed = stateOf(homes[i], false);
+            const DeviceState killed = stateOf(attempt.home, false);
             QVERIFY2(killed.integrity == QLatin1String("ok"), qPrintable(at));
             if (flow == QLatin1String("merge")) {
                 // The server's entries follow its rows: a kill leaves neither, the rows alone, or both.
@@ -657,13 +657,13 @@
                 QVERIFY2(!(rowsBefore && killed.entries != start.entries),
                          qPrintable(at + QStringLiteral(": the server's entries were written without its rows")));
             }
-        }
-        // Zero as the kill point for each home, so these children run to their end.
-        const QList<int> resumedCodes = runChildren(QStringLiteral("resume"), flow, homes, QList<long>(group.size(), 0));
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const QString at = QStringLiteral("%1 at %2").arg(flow).arg(group[i]);
-            QVERIFY2(resumedCodes[i] == 0, qPrintable(at + QStringLiteral(": the next start ended with %1").arg(resumedCodes[i])));
-            const DeviceState state = stateOf(homes[i]);
+            // Zero as the kill point, so this child runs to its end.
+            attempt.child = std::make_unique<ChildRun>(QStringLiteral("resume"), flow, attempt.home, 0);
+            attempt.resumed = true;
+            running.push_back(std::move(attempt));
+        } else {
+            QVERIFY2(code == 0, qPrintable(at + QStringLiteral(": the next start ended with %1").arg(code)));
+            const DeviceState state = stateOf(attempt.home);
             QCOMPARE(state.integrity, QStringLiteral("ok"));
             if (state.text() != expected.text()) {
                 // Both texts are logged in full before the failure, because the homes are deleted
@@ -672,8 +672,8 @@
                 QFAIL("the finished run differs from an uninterrupted one");
             }
             // Each home is a full copy of the device, so it is removed as soon as its kill point
-            // has passed and only one group takes up disk space at a time.
-            QDir(homes[i]).removeRecursively();
+            // has passed and at most `kChildrenAtOnce` of them take up disk space at a time.
+            QDir(attempt.home).removeRecursively();
         }
     }
 }
